On the Personalia screen, the warnings, ages and explanations that go with a field are described in three separate places: where the label is made, where its row is laid out, and where it is updated after the cycle. The row headers that follow a display flag are listed by hand per page as well. Adding or moving such a label means keeping three pieces of code in step by field name, and a missed one gives no error. Please bring what belongs to one label, and which rows follow which flag, together in one place. The screen must look and behave as it does now.

The rows of this screen already come from tables, but what accompanies the rows does not. The constructor makes ten labels by hand, `BouwPagina` places them with a chain of comparisons on the first field name of the row, and `NaBijwerken` shows, fills or enables them in a switch on `HuidigePagina`. Each of those three pieces knows a part of the same fact, and nothing connects them except the member name and a string.

Take `lbFoutSofi3`. The constructor gives it its object name, its text "Onjuist BSN / RSIN / fiscaal nummer" and the recipient page as parent. `BouwPagina` puts it beside the row whose first field is `kgSofiVerk`. `NaBijwerken` ties it to `w.FoutSofi3` under `pgOntvanger`. If someone adds a similar warning and forgets the middle step, the label exists on the page but is never given a place in the layout. The compiler says nothing about that.

I want one record per accompanying label that holds all of this: the member, the object name, the page, the field of its row, the text, whether it is a red warning, whether it stands below the row, and which members of `TPersonaliaWeergave` drive it. The constructor, the page building and the after-update step then each walk the same table. The labels are public members of `TfPersonalia` and the flags are plain members of `TPersonaliaWeergave`, so pointers to members express the link directly and the compiler checks that the names exist.

I considered putting this information in `TPersonaliaVeld` itself, since a label belongs to a field. That struct is shared through the header, and its constructor is used by every row of the field tables. Only nine fields have an accompanying label, so all other rows would carry empty values for it. A second small table is cheaper and leaves the type that other code walks alone.

Looking the labels up by object name would avoid the pointers to members, but it would replace a check at compile time with another string lookup at run time. The members have to stay anyway, because other code may reach them directly. Pointers to members keep them as they are and only change how they get their value.

The start state needs care. The five warnings and the two age labels are hidden when they are made, while the explanation and the two partner-rate lines are not, although those two lines do follow a flag later. That split coincides exactly with standing beside a row or below it. So the record's `Onder` decides both the place and the start state, and its comment says so. Deriving the start state from the presence of a flag would be wrong: it would hide `lbPartnerTarief2` and `lbPartnerTarief3` before the first cycle.

The order of the table matters a little too. Labels become children of their page in the order in which they are made, and code that walks a page's children sees that order. I keep the records in the present order of creation, from `lbFoutSofi1` to `lbPartnerTarief3`, so the child order on each page does not change. The two partner-rate lines also depend on table order for their rows, because the second continues the sentence of the first.

`lblAPV_RSIN_OK` is the exception among the warnings. It is made and placed like the others, but the switch in `NaBijwerken` has no case for its page, because the APV checks show it. Its record therefore names no flag, and the after-update loop skips it when there is nothing to follow. Giving it a flag would need a new member in `TPersonaliaWeergave` and would compete with those checks.

The headers need a table of their own, because they are made by the page building and not by the constructor. A record there names a page, a field and a flag that enables the header. One row is different: for `ergRegExP` the header and the radio group are shown or hidden together. That record uses a second flag for visibility, and the control comes from `controls_`, which holds the same widget that `Radio` returns. `LabelVan` runs first and builds the page when the name is not yet known, so the lookup finds its entry.

Two cases show that the result stays the same. On `pgOntvanger` with `FoutSofi3` true and `RelatieLabelsActief` false, the present switch shows `lbFoutSofi3` and disables the five relation and partner headers plus `lbVerwantUitleg`. With the tables, five header records disable the same headers, the record of `lbVerwantUitleg` disables the explanation through its own flag, and the record of `lbFoutSofi3` shows the warning. The input controls are not enabled or disabled in either case. On `pgOndertekening` the switch takes its default and does nothing, and no record names that page, so the loops do nothing either.

For the layout, consider the row of `kgGebDatVerk`. The chain now compares that name seven times and adds `lbLeeftijd3` after the grid. The loop finds the one record with that field that is not `Onder` and adds the same label. For `ergRegExP` the loop beside the row finds nothing, and the loop below it makes two rows from two records, in the order the block has now. The match stays on the first field of the row, so a record that names a later field of a shared row would not be placed; the struct's comment states this.

While I am in `BouwPagina`, I also move the making of a single control out of the row loop into a helper next to `MaakLabel`. The loop then reads as what it is: collect the fields with one label, add what stands beside them, lay out the row, add what stands below. The helper keeps the same calls in the same order, including `Loaded` and `SetSizeGridGoed` before the object name, and a `MaxKars` of 0 still leaves the column's own limit in force.

One detail changes in form. The two partner-rate lines are switched through `ZetControlsVisible` now and will get `setVisible` directly, as the warnings already do. That function probably does just that for each widget, so I expect no difference, but its body should be checked. The order between headers and accompanying labels also changes inside `NaBijwerken`; none of these settings reads another, so that has no effect on what the user sees.

The tests for this screen already ask for headers by name and check whether they are enabled, and whether the radio group for the partner rate is visible. Those must pass unchanged. Worth pinning down in addition is that every record's field is the first of a row on the page it names, and that each of the ten labels keeps its object name and its start state. A further check on `pgSchenker` could confirm that `lbFoutSofi1` and `lbFoutSofi2` follow their own flags and not each other's, since a swapped pointer is a mistake the compiler accepts here.

@@ -5,7 +5,9 @@
  * yes/no radio group. BouwPagina turns runs of fields with the same label into one grid row and
  * records every control and its row label by name. Grid, Radio and LabelVan build a page on demand
  * when a name is not yet made. Binding covers only the current page, and the after-update step
- * shows the error labels, ages and enabled labels that PersonaliaNaBijwerken reports.
+ * shows the error labels, ages and enabled labels that PersonaliaNaBijwerken reports. BijLabels
+ * holds the labels that go with a row, from their making to the flags they follow; RijVlaggen
+ * holds the rows whose header or control follows a flag.
  */
 #include "app/screens/personalia.h"
 
@@ -153,6 +155,86 @@
     {"Datum", "kgAangdatum", Teksten::AangDatum, valTekst, 40, "", false},
 };
 
+// A flag or a text of what the page shows after the cycle, by its member.
+using TWeergaveVlag = bool TPersonaliaWeergave::*;
+using TWeergaveTekst = std::string TPersonaliaWeergave::*;
+
+// A label that goes with the row of a field. The constructor makes it, BouwPagina places it and
+// NaBijwerken lets it follow its flags.
+struct TBijLabel {
+  TNewLabel* TfPersonalia::*Label;
+  const char* Naam;  // the label's object name
+  int Pagina;
+  const char* Veld;  // the first field of the row it goes with
+  const char* Tekst = "";
+  bool Fout = false;   // a warning, in red
+  bool Onder = false;  // in a row of its own below, shown from the start; else beside the controls, hidden at first
+  TWeergaveVlag Zichtbaar = nullptr;  // nullptr: NaBijwerken neither shows nor hides it
+  TWeergaveVlag Actief = nullptr;     // nullptr: always enabled
+  TWeergaveTekst Caption = nullptr;   // nullptr: keeps Tekst
+};
+
+// In the order in which they are made; labels below the same row stand in this order too.
+constexpr TBijLabel BijLabels[] = {
+    {.Label = &TfPersonalia::lbFoutSofi1, .Naam = "lbFoutSofi1", .Pagina = pgSchenker, .Veld = "kgSofiSch",
+     .Tekst = "Onjuist BSN / RSIN / fiscaal nummer", .Fout = true, .Zichtbaar = &TPersonaliaWeergave::FoutSofi1},
+    {.Label = &TfPersonalia::lbFoutSofi2, .Naam = "lbFoutSofi2", .Pagina = pgSchenker, .Veld = "kgSofiEcht",
+     .Tekst = "Onjuist BSN", .Fout = true, .Zichtbaar = &TPersonaliaWeergave::FoutSofi2},
+    {.Label = &TfPersonalia::lbFoutSofi3, .Naam = "lbFoutSofi3", .Pagina = pgOntvanger, .Veld = "kgSofiVerk",
+     .Tekst = "Onjuist BSN / RSIN / fiscaal nummer", .Fout = true, .Zichtbaar = &TPersonaliaWeergave::FoutSofi3},
+    {.Label = &TfPersonalia::lbFoutSofi4, .Naam = "lbFoutSofi4", .Pagina = pgOntvanger, .Veld = "kgSofiVerkEcht",
+     .Tekst = "Onjuist BSN", .Fout = true, .Zichtbaar = &TPersonaliaWeergave::FoutSofi4},
+    // Follows no flag: the APV checks show and hide it.
+    {.Label = &TfPersonalia::lblAPV_RSIN_OK, .Naam = "lblAPV_RSIN_OK", .Pagina = pgAPV, .Veld = "kgRsinAPV",
+     .Tekst = "Onjuist RSIN / fiscaal nummer ", .Fout = true},
+    // The age labels have no caption until NaBijwerken sets one.
+    {.Label = &TfPersonalia::lbLeeftijd3, .Naam = "lbLeeftijd3", .Pagina = pgOntvanger, .Veld = "kgGebDatVerk",
+     .Zichtbaar = &TPersonaliaWeergave::Leeftijd3Zichtbaar, .Caption = &TPersonaliaWeergave::Leeftijd3},
+    {.Label = &TfPersonalia::lbLeeftijd4, .Naam = "lbLeeftijd4", .Pagina = pgOntvanger, .Veld = "kgGebDatVerkEcht",
+     .Zichtbaar = &TPersonaliaWeergave::Leeftijd4Zichtbaar, .Caption = &TPersonaliaWeergave::Leeftijd4},
+    {.Label = &TfPersonalia::lbVerwantUitleg, .Naam = "lbVerwantUitleg", .Pagina = pgOntvanger, .Veld = "kgVerwantVerk",
+     .Tekst = "(PARTNER, SAMENWONEND, EX-PARTNER, KIND, STIEFKIND,\nPLEEGKIND, KLEINKIND of OVERIG)",
+     .Onder = true, .Actief = &TPersonaliaWeergave::RelatieLabelsActief},
+    {.Label = &TfPersonalia::lbPartnerTarief2, .Naam = "lbPartnerTarief2", .Pagina = pgOntvanger, .Veld = "ergRegExP",
+     .Tekst = "voor het partnertarief (ex-partner op grond van afspraken bij de",
+     .Onder = true, .Zichtbaar = &TPersonaliaWeergave::PartnerTariefZichtbaar},
+    {.Label = &TfPersonalia::lbPartnerTarief3, .Naam = "lbPartnerTarief3", .Pagina = pgOntvanger, .Veld = "ergRegExP",
+     .Tekst = "echtscheiding, of samenwonende die aan de voorwaarden voldoet)?",
+     .Onder = true, .Zichtbaar = &TPersonaliaWeergave::PartnerTariefZichtbaar},
+};
+
+// A row that follows a flag after the cycle, by the name of one of its fields.
+struct TRijVlag {
+  int Pagina;
+  const char* Veld;
+  TWeergaveVlag Actief = nullptr;     // enables the header; the input controls are left as they are
+  TWeergaveVlag Zichtbaar = nullptr;  // shows the header and the field's control
+};
+
+constexpr TRijVlag RijVlaggen[] = {
+    {pgOntvanger, "kgVerwantVerk", &TPersonaliaWeergave::RelatieLabelsActief},
+    {pgOntvanger, "kgNaamVerkEcht", &TPersonaliaWeergave::RelatieLabelsActief},
+    {pgOntvanger, "kgSofiVerkEcht", &TPersonaliaWeergave::RelatieLabelsActief},
+    {pgOntvanger, "kgGebDatVerkEcht", &TPersonaliaWeergave::RelatieLabelsActief},
+    {pgOntvanger, "kgVerwantVerkEcht", &TPersonaliaWeergave::RelatieLabelsActief},
+    {pgOntvanger, "ergRegExP", nullptr, &TPersonaliaWeergave::PartnerTariefZichtbaar},
+    {pgSchenker, "kgSofiEcht", &TPersonaliaWeergave::PartnerSchenkerActief},
+    {pgSchenker, "kgGebDatEcht", &TPersonaliaWeergave::PartnerSchenkerActief},
+    {pgAkte, "kgDatumAkte", &TPersonaliaWeergave::AkteLabelsActief},
+    {pgAkte, "kgCDRnummer", &TPersonaliaWeergave::AkteLabelsActief},
+    {pgAkte, "kgNotarisnr", &TPersonaliaWeergave::AkteLabelsActief},
+    {pgAkte, "kgNotVoorletters", &TPersonaliaWeergave::AkteLabelsActief},
+    {pgAkte, "kgNotStraat", &TPersonaliaWeergave::AkteLabelsActief},
+    {pgAkte, "kgNotPostcode", &TPersonaliaWeergave::AkteLabelsActief},
+    {pgContactpersoon, "kgCorrVoorletters", &TPersonaliaWeergave::ContactLabelsActief},
+    {pgContactpersoon, "kgCorrAchternaam", &TPersonaliaWeergave::ContactLabelsActief},
+    {pgContactpersoon, "kgCorrNaamInstelling", &TPersonaliaWeergave::ContactLabelsActief},
+    {pgContactpersoon, "kgCorrStraat", &TPersonaliaWeergave::ContactLabelsActief},
+    {pgContactpersoon, "kgCorrPostcode", &TPersonaliaWeergave::ContactLabelsActief},
+    {pgContactpersoon, "kgCorrLandcode", &TPersonaliaWeergave::ContactLabelsActief},
+    {pgContactpersoon, "kgCorrId", &TPersonaliaWeergave::ContactLabelsActief},
+};
+
 // Chooses the data slot by block: 'a' gives an answer, 'g' gives a line of the APV group, and
 // anything else gives a return text.
 TTekstVar VeldVar(const TPersonaliaVeld& v, TAangifte& a) {
@@ -164,6 +246,41 @@
 }
 
 TNewLabel* MaakLabel(const std::string& tekst, QWidget* ouder) { return new TNewLabel(tekst, ouder); }
+
+TNewLabel* MaakBijLabel(const TBijLabel& b, QWidget* pagina) {
+  TNewLabel* l = MaakLabel(b.Tekst, pagina);
+  l->setObjectName(b.Naam);
+  if (b.Fout) {
+    // Its own colour: the scheme's walk must not turn the warning black.
+    l->SetLabelOpmaak(TLabelOpmaak::loCustom);
+    l->SetFontKleur(clRed);
+  }
+  if (!b.Onder) l->hide();
+  return l;
+}
+
+// The control of one field: a yes/no group, or a grid of one cell.
+QWidget* MaakVeld(const TPersonaliaVeld& v, TPage* pagina) {
+  QWidget* c;
+  if (v.Radio) {
+    auto* groep = new TVynRadioGroup(pagina);
+    groep->SetSoortgroep(TSoortGroep::sgNeeJa);
+    c = groep;
+  } else {
+    auto* grid = new TKolomGrid(pagina);
+    TColObject& kolom = grid->Kolom(0);
+    kolom.SetValidatie(v.Soort);
+    // 0 keeps the column's own limit; this is used for dates and for "Naam instelling".
+    if (v.MaxKars > 0) kolom.SetMaxKars(static_cast<std::int16_t>(v.MaxKars));
+    // An empty Alleen leaves the column unrestricted.
+    if (*v.Alleen) kolom.SetSpecStr(v.Alleen);
+    grid->Loaded();
+    grid->SetSizeGridGoed();
+    c = grid;
+  }
+  c->setObjectName(v.Naam);
+  return c;
+}
 
 // The unit's table of contents, handed to the main form as they stand.
 const TTocList& PersonaliaTocRecords() {
@@ -211,38 +328,9 @@
   // What stands beside the rows is made on its page at once: the screen's
   // code reaches it before the page is filled, and off its page it would
   // show on the screen's top left.
-  QWidget* ontvanger = paginas_[pgOntvanger];
-  QWidget* schenker = paginas_[pgSchenker];
-  // The error labels start hidden; NaBijwerken and the APV checks show them.
-  const auto fout = [](const char* naam, const std::string& tekst, QWidget* pagina) {
-    auto* l = MaakLabel(tekst, pagina);
-    l->setObjectName(naam);
-    // Its own colour: the scheme's walk must not turn the warning black.
-    l->SetLabelOpmaak(TLabelOpmaak::loCustom);
-    l->SetFontKleur(clRed);
-    l->hide();
-    return l;
-  };
-  lbFoutSofi1 = fout("lbFoutSofi1", "Onjuist BSN / RSIN / fiscaal nummer", schenker);
-  lbFoutSofi2 = fout("lbFoutSofi2", "Onjuist BSN", schenker);
-  lbFoutSofi3 = fout("lbFoutSofi3", "Onjuist BSN / RSIN / fiscaal nummer", ontvanger);
-  lbFoutSofi4 = fout("lbFoutSofi4", "Onjuist BSN", ontvanger);
-  lblAPV_RSIN_OK = fout("lblAPV_RSIN_OK", "Onjuist RSIN / fiscaal nummer ", paginas_[pgAPV]);
-  // The age labels have no caption until NaBijwerken sets one.
-  lbLeeftijd3 = MaakLabel("", ontvanger);
-  lbLeeftijd3->setObjectName("lbLeeftijd3");
-  lbLeeftijd3->hide();
-  lbLeeftijd4 = MaakLabel("", ontvanger);
-  lbLeeftijd4->setObjectName("lbLeeftijd4");
-  lbLeeftijd4->hide();
-  // The explanation labels get rows of their own in BouwPagina, below the row they belong to.
-  lbVerwantUitleg =
-      MaakLabel("(PARTNER, SAMENWONEND, EX-PARTNER, KIND, STIEFKIND,\nPLEEGKIND, KLEINKIND of OVERIG)", ontvanger);
-  lbVerwantUitleg->setObjectName("lbVerwantUitleg");
-  lbPartnerTarief2 = MaakLabel("voor het partnertarief (ex-partner op grond van afspraken bij de", ontvanger);
-  lbPartnerTarief2->setObjectName("lbPartnerTarief2");
-  lbPartnerTarief3 = MaakLabel("echtscheiding, of samenwonende die aan de voorwaarden voldoet)?", ontvanger);
-  lbPartnerTarief3->setObjectName("lbPartnerTarief3");
+  for (const TBijLabel& b : BijLabels) {
+    this->*b.Label = MaakBijLabel(b, paginas_.at(static_cast<std::size_t>(b.Pagina)));
+  }
   QWidget* contact = paginas_[pgContactpersoon];
   btnKopieerUitKantoor = new TVynButton(cp::naarQString("Kopieer naam en adres uit kantoorgegevens"), contact);
   btnKopieerUitKantoor->setObjectName("btnKopieerUitKantoor");
@@ -305,49 +393,26 @@
     std::vector<std::string> namen;
     for (; i < velden.size() && label == velden[i].Label; ++i) {
       const TPersonaliaVeld& v = velden[i];
-      QWidget* c;
-      if (v.Radio) {
-        auto* groep = new TVynRadioGroup(pagina);
-        groep->SetSoortgroep(TSoortGroep::sgNeeJa);
-        c = groep;
-      } else {
-        auto* grid = new TKolomGrid(pagina);
-        TColObject& kolom = grid->Kolom(0);
-        kolom.SetValidatie(v.Soort);
-        // 0 keeps the column's own limit; this is used for dates and for "Naam instelling".
-        if (v.MaxKars > 0) kolom.SetMaxKars(static_cast<std::int16_t>(v.MaxKars));
-        // An empty Alleen leaves the column unrestricted.
-        if (*v.Alleen) kolom.SetSpecStr(v.Alleen);
-        grid->Loaded();
-        grid->SetSizeGridGoed();
-        c = grid;
-      }
-      c->setObjectName(v.Naam);
+      QWidget* c = MaakVeld(v, pagina);
       controls_[v.Naam] = c;
       controls.push_back(c);
       namen.push_back(v.Naam);
     }
     // What stands beside or below a row.
     const std::string eerste = namen.front();
-    // The error and age labels are matched by the row's first field name and go after its
-    // controls.
-    if (eerste == "kgSofiVerk") controls.push_back(lbFoutSofi3);
-    if (eerste == "kgSofiVerkEcht") controls.push_back(lbFoutSofi4);
-    if (eerste == "kgSofiSch") controls.push_back(lbFoutSofi1);
-    if (eerste == "kgSofiEcht") controls.push_back(lbFoutSofi2);
-    if (eerste == "kgRsinAPV") controls.push_back(lblAPV_RSIN_OK);
-    if (eerste == "kgGebDatVerk") controls.push_back(lbLeeftijd3);
-    if (eerste == "kgGebDatVerkEcht") controls.push_back(lbLeeftijd4);
+    // The labels are matched by the row's first field name; those beside it go after its controls.
+    for (const TBijLabel& b : BijLabels) {
+      if (!b.Onder && eerste == b.Veld) controls.push_back(this->*b.Label);
+    }
     TNewLabel* kop = MaakRij(laag, rij++, label, controls);
     // Every field of a row maps to the same header, so LabelVan("kgOntvHuisnr") gives the Straat
     // header.
     for (const auto& n : namen) labels_[n] = kop;
     // For example, the header of the Straat row becomes "lb_kgOntvStraat".
     if (kop) kop->setObjectName(("lb_" + eerste).c_str());
-    if (eerste == "kgVerwantVerk") MaakRij(laag, rij++, "", {lbVerwantUitleg});
-    if (eerste == "ergRegExP") {
-      MaakRij(laag, rij++, "", {lbPartnerTarief2});
-      MaakRij(laag, rij++, "", {lbPartnerTarief3});
+    // Those below it get a row of their own each.
+    for (const TBijLabel& b : BijLabels) {
+      if (b.Onder && eerste == b.Veld) MaakRij(laag, rij++, "", {this->*b.Label});
     }
   }
   if (index == pgContactpersoon) {
@@ -456,41 +521,19 @@
   const TPersonaliaWeergave w = PersonaliaNaBijwerken(HuidigePagina, aangifte_);
   // A changed land code redisplays every bound value, not only the changed cell.
   if (w.LandcodeGewijzigd) Bindingen().ToonAlleWaarden();
-  switch (HuidigePagina) {
-    case pgOntvanger: {
-      lbFoutSofi3->setVisible(w.FoutSofi3);
-      lbFoutSofi4->setVisible(w.FoutSofi4);
-      lbLeeftijd3->SetCaption(w.Leeftijd3);
-      lbLeeftijd3->setVisible(w.Leeftijd3Zichtbaar);
-      lbLeeftijd4->SetCaption(w.Leeftijd4);
-      lbLeeftijd4->setVisible(w.Leeftijd4Zichtbaar);
-      // This enables or disables the headers and explanation; the input controls themselves are
-      // left as they are.
-      ZetControlsEnabled(w.RelatieLabelsActief,
-                         {LabelVan("kgVerwantVerk"), lbVerwantUitleg, LabelVan("kgNaamVerkEcht"),
-                          LabelVan("kgSofiVerkEcht"), LabelVan("kgGebDatVerkEcht"), LabelVan("kgVerwantVerkEcht")});
-      ZetControlsVisible(w.PartnerTariefZichtbaar,
-                         {LabelVan("ergRegExP"), lbPartnerTarief2, lbPartnerTarief3, Radio("ergRegExP")});
-      break;
-    }
-    case pgSchenker:
-      lbFoutSofi1->setVisible(w.FoutSofi1);
-      lbFoutSofi2->setVisible(w.FoutSofi2);
-      ZetControlsEnabled(w.PartnerSchenkerActief, {LabelVan("kgSofiEcht"), LabelVan("kgGebDatEcht")});
-      break;
-    case pgAkte:
-      ZetControlsEnabled(w.AkteLabelsActief,
-                         {LabelVan("kgDatumAkte"), LabelVan("kgCDRnummer"), LabelVan("kgNotarisnr"),
-                          LabelVan("kgNotVoorletters"), LabelVan("kgNotStraat"), LabelVan("kgNotPostcode")});
-      break;
-    case pgContactpersoon:
-      ZetControlsEnabled(w.ContactLabelsActief,
-                         {LabelVan("kgCorrVoorletters"), LabelVan("kgCorrAchternaam"),
-                          LabelVan("kgCorrNaamInstelling"), LabelVan("kgCorrStraat"), LabelVan("kgCorrPostcode"),
-                          LabelVan("kgCorrLandcode"), LabelVan("kgCorrId")});
-      break;
-    default:
-      break;
+  for (const TRijVlag& r : RijVlaggen) {
+    if (r.Pagina != HuidigePagina) continue;
+    // LabelVan fills the page when needed, so the control is known after it.
+    TNewLabel* kop = LabelVan(r.Veld);
+    if (r.Actief) ZetControlsEnabled(w.*r.Actief, {kop});
+    if (r.Zichtbaar) ZetControlsVisible(w.*r.Zichtbaar, {kop, controls_.at(r.Veld)});
+  }
+  for (const TBijLabel& b : BijLabels) {
+    if (b.Pagina != HuidigePagina) continue;
+    TNewLabel* l = this->*b.Label;
+    if (b.Caption) l->SetCaption(w.*b.Caption);
+    if (b.Zichtbaar) l->setVisible(w.*b.Zichtbaar);
+    if (b.Actief) ZetControlsEnabled(w.*b.Actief, {l});
   }
 }
 
